A worker whose controller cannot be reached at start-up gives up after a single enrollment attempt and exits with code 1. When both start together, the worker therefore depends on an outside supervisor to restart it.

Let operators set `Worker:EnrollmentRetrySeconds`, a whole number of seconds during which start-up keeps trying to enroll while the HTTP client reports a request error. Pauses between attempts should grow, each failed attempt that will be repeated should be logged, and a requested stop should end the wait promptly with exit code 0. Without the setting, or with 0, there is still exactly one attempt. An unusable value should be reported as an enrollment failure.

`EnrollAsync` resolves provisioning, composes the identity services, creates the enrollment client and awaits `EnsureEnrolledAsync` exactly once. Whatever that call throws travels through `host.RunUntilComplete` into `Main`. There, a `client::HttpRequestError` becomes a critical line that starts with "Worker enrollment failed: cannot reach controller", and the process returns 1. So a controller that is a few seconds late has the same effect as a wrong address: the worker is gone.

For a wrong address that is the right outcome, and the critical message is written for that case. For a controller that is still starting it is a poor one, because the only remedy is to start the whole process again from outside. The start-up code is the place that knows the difference between "nothing runs yet" and "failed for good", so the waiting belongs here. It has to be optional, because someone who relies on a quick exit code 1 should keep getting it.

I use one setting, `EnrollmentRetrySeconds` in the `Worker` section, giving the total time during which new attempts may begin. A count of attempts would be simpler to implement but harder to choose, since the time it covers depends on how fast each attempt fails: a refused connection returns at once, while an unanswered one may take long. A duration says directly what an operator wants to say, namely how late the controller may be.

The value cannot go into `WorkerOptions` without changing that struct and its binder, which live elsewhere. It does not need to: `BindWorkerOptions` ignores keys it does not list, so a further key in the same section is harmless to it. I read the key right after that call in `EnsureProvisioned` and keep the result in `Services`, next to `bound_options`. `EnsureProvisioned` already promises that errors an operator must fix come out as `InvalidOperationError`, and a bad value here is exactly such an error.

Parsing is strict. I read an unsigned 32-bit number with `std::from_chars` and require that it consumes the whole text. "60" gives sixty seconds. "-5", "1m", " 5" and an empty value are refused with a message that holds the value and the configuration path. `Main` already turns `InvalidOperationError` into a critical line beginning "Worker enrollment failed:" and exit code 1, so no new handling is needed. The 32-bit range also keeps the deadline arithmetic on the steady clock well away from overflow.

The loop wraps only `EnsureEnrolledAsync`, not the whole of `EnrollAsync`. Provisioning and `ComposeIdentity` read local configuration and build objects that hold references to one another; running them again would replace services that others already refer to, and would gain nothing. `EnsureEnrolledAsync` is suited to repetition: it is documented to reuse a current or stored certificate and to join only otherwise, wholly under its own lock. One enrollment client serves all attempts.

Only `client::HttpRequestError` is caught in the loop, since that is the error `Main` already reads as an unreachable controller. A missing join token or a trust failure arrives as `InvalidOperationError`, and waiting will not cure it, so it ends start-up at once. A `TimeoutError` is a separate type that the catch in `Main` does not name either, and I leave its path as it is. `HttpRequestError` probably also covers some failures other than a refused connection. With the option on, those are repeated too, but the time limit bounds how long new attempts begin.

The pauses start at one second, double each time and stop growing at thirty seconds. Each is cut at the deadline, so the last attempt happens when the configured time is up rather than well before it. Take a value of 10 and a connection that is refused immediately. Today there is one attempt at second 0 and the process ends. With the loop, attempts fall at about seconds 0, 1, 3, 7 and 10, and the failure of the fifth is rethrown because the deadline has passed. If the controller answers at second 5, the attempt at second 7 enrolls and start-up carries on.

With the setting absent or 0, the deadline equals the moment the loop begins. When the first attempt fails, the current time is at or past the deadline, so the handler rethrows the same exception without pausing or logging a warning. `Main` then logs the same critical message and returns 1. No separate branch for "retry disabled" is needed, which is why I compare against the deadline rather than testing the limit for zero.

Stopping needs care, because a pause of up to thirty seconds must not hold up SIGTERM. The part of the token's interface this code already relies on is `IsCancellationRequested`, so the pause sleeps in steps of at most 200 milliseconds and checks the token before each one. The timer runs on the coroutine's own executor, so the control-plane context stays free to handle the signals meanwhile. A blocking sleep would stall that very thread, and the stop would not be noticed while it lasted.

When a stop is found, the pause throws `platform::OperationCanceledError`. `Main` already answers that with exit code 0 if `stopping` was requested, so a stop between attempts ends just like a stop during an attempt. The comment above `RunUntilComplete` speaks only of ending a hanging enrollment, so I extend it to the wait between attempts. The token is also checked before the first sleep, so a stop that arrives while an attempt is failing takes effect without any delay.

C++ does not allow `co_await` inside a catch handler, which shapes the loop. The handler only decides whether to rethrow and copies the reason text; the warning and the pause follow after it. The warning holds the controller's URL, the attempt number, the reason and the number of seconds until the next attempt, rounded up. Without it, a waiting worker would look like a hung one. I pass the numbers as strings, as the neighbouring log calls pass their values.

When the time runs out, the final critical message alone would hide that the worker had been trying for a while. I therefore keep the number of attempts with the retry setting, and `Main` writes one extra warning with that number before the critical line if there was more than one attempt. The critical text itself stays untouched, because operators may search for it.

A test should pin down five things. Without the setting, an unreachable controller gives exit code 1 after one attempt and no retry warning. With a small limit and a controller that begins listening within it, the worker enrolls. With a limit and no controller, the exit code is 1 and comes only once the limit has passed. A stop requested during a pause gives 0 well before that pause would have ended. An unusable value such as "1m" should give 1 with a critical line that names the key.

@@ -1,10 +1,21 @@
 #include "worker/host/program.h"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config/configuration.h"
 #include "platform/config/host_configuration.h"
@@ -46,6 +57,39 @@
 namespace logging = platform::logging;
 namespace client = platform::http::client;
 
+// How long start-up keeps trying to enroll while the controller cannot be reached. The pauses
+// between the attempts double from the first to the longest.
+struct EnrollmentRetry {
+  // The key in the "Worker" section: whole seconds; absent or 0 means a single attempt.
+  static constexpr std::string_view kLimitKey = "EnrollmentRetrySeconds";
+  static constexpr std::chrono::milliseconds kFirstPause{1000};
+  static constexpr std::chrono::milliseconds kLongestPause{30000};
+  // The longest a pause goes on after a stop was requested.
+  static constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+  std::chrono::seconds limit{0};  // no attempt starts later than this after the first one
+  int attempts = 0;               // made so far
+};
+
+// The retry limit from the "Worker" section. Throws InvalidOperationError for a value that is not
+// a whole number of seconds.
+std::chrono::seconds ReadEnrollmentRetryLimit(
+    const platform::config::ConfigurationSection& worker) {
+  const platform::config::ConfigurationSection section =
+      worker.GetSection(EnrollmentRetry::kLimitKey);
+  const std::optional<std::string> value = section.Value();
+  if (!value) return std::chrono::seconds{0};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw platform::InvalidOperationError("Failed to convert configuration value '" + *value +
+                                          "' at '" + section.Path() +
+                                          "' to a whole number of seconds.");
+  }
+  return std::chrono::seconds{seconds};
+}
+
 // The shared services, created in their fixed order and destroyed in reverse. Those that read the
 // resolved options are made once provisioning has resolved them.
 struct Services {
@@ -56,6 +100,7 @@
   observability::TelemetryToggle telemetry_toggle;
   platform::SystemClock clock;
   WorkerOptions bound_options;
+  EnrollmentRetry enrollment_retry;
   std::unique_ptr<security::WorkerIdentityStore> identity_store;
   std::unique_ptr<WorkerBootstrapResolver> resolver;
   std::shared_ptr<const ResolvedWorkerOptions> resolved_options;
@@ -121,6 +166,7 @@
 // InvalidOperationError.
 void EnsureProvisioned(Services& s, const platform::config::Configuration& config) {
   BindWorkerOptions(config.GetSection("Worker"), s.bound_options);
+  s.enrollment_retry.limit = ReadEnrollmentRetryLimit(config.GetSection("Worker"));
   s.identity_store = std::make_unique<security::WorkerIdentityStore>(
       s.bound_options, s.logs.CreateLogger("Tallwick.Worker.Security.WorkerIdentityStore"));
   s.resolver = std::make_unique<WorkerBootstrapResolver>(
@@ -145,16 +191,62 @@
       s.logs.CreateLogger("Tallwick.Worker.Security.WorkerCertificateRenewalService"));
 }
 
+// Waits until the given time, in short steps, so that a requested stop ends the wait soon; it
+// then throws OperationCanceledError.
+boost::asio::awaitable<void> PauseUntilAsync(std::chrono::steady_clock::time_point until,
+                                             platform::async::CancellationToken stopping) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    if (stopping.IsCancellationRequested()) throw platform::OperationCanceledError();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= until) co_return;
+    timer.expires_at(std::min<std::chrono::steady_clock::time_point>(
+        until, now + EnrollmentRetry::kStopCheckInterval));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Enrolls, repeating an attempt that ended with a request error of the HTTP client until the
+// retry limit has passed; the last attempt's error is then rethrown. Other errors end it at once.
+boost::asio::awaitable<security::EnrollmentResult> EnrollWithRetryAsync(
+    Services& s, platform::async::CancellationToken stopping, const logging::Logger& logger) {
+  client::HttpClient enrollment_client = s.http_clients.CreateClient(kControllerEnrollmentClient);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + s.enrollment_retry.limit;
+  std::chrono::milliseconds pause = EnrollmentRetry::kFirstPause;
+  for (;;) {
+    ++s.enrollment_retry.attempts;
+    std::string reason;
+    try {
+      co_return co_await s.enrollment->EnsureEnrolledAsync(enrollment_client, stopping);
+    } catch (const client::HttpRequestError& e) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      reason = e.what();
+    }
+    // Outside the handler, where awaiting is allowed. The last pause ends at the deadline.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point next =
+        std::min<std::chrono::steady_clock::time_point>(now + pause, deadline);
+    const auto wait = std::max(std::chrono::ceil<std::chrono::seconds>(next - now),
+                               std::chrono::seconds{0});
+    logger.LogWarning(
+        "Controller at {Url} cannot be reached (attempt {Attempt}): {Reason}. Trying again in "
+        "{Seconds} s.",
+        s.resolved_options->ControllerBaseUrl.ToString(),
+        std::to_string(s.enrollment_retry.attempts), reason, std::to_string(wait.count()));
+    co_await PauseUntilAsync(next, stopping);
+    pause = std::min(pause * 2, EnrollmentRetry::kLongestPause);
+  }
+}
+
 // Provisioning and enrollment, before anything listens: the controller's CA is pinned and a
-// client certificate reused or issued.
+// client certificate reused or issued, within the configured retry limit.
 boost::asio::awaitable<void> EnrollAsync(Services& s, const platform::config::Configuration& config,
                                          platform::async::CancellationToken stopping,
                                          const logging::Logger& logger) {
   EnsureProvisioned(s, config);
   ComposeIdentity(s);
-  client::HttpClient enrollment_client = s.http_clients.CreateClient(kControllerEnrollmentClient);
-  const security::EnrollmentResult result =
-      co_await s.enrollment->EnsureEnrolledAsync(enrollment_client, stopping);
+  const security::EnrollmentResult result = co_await EnrollWithRetryAsync(s, stopping, logger);
   logger.LogInformation("Worker enrolled (outcome={Outcome}); cert thumbprint {Thumbprint}.",
                         std::string(security::ToString(result.Outcome)),
                         result.Certificate.Thumbprint());
@@ -180,9 +272,13 @@
     const platform::async::CancellationToken stopping = host.Lifetime().ApplicationStopping();
     try {
       // On the control-plane context, so that SIGTERM and SIGINT are already handled and end a
-      // hanging enrollment.
+      // hanging enrollment or the wait for its next attempt.
       host.RunUntilComplete(EnrollAsync(services, config, stopping, logger));
     } catch (const client::HttpRequestError& e) {
+      if (services.enrollment_retry.attempts > 1) {
+        logger.LogWarning("Giving up on enrollment after {Attempts} attempts.",
+                          std::to_string(services.enrollment_retry.attempts));
+      }
       const std::string url = services.resolved_options->ControllerBaseUrl.ToString();
       logger.LogCritical(
           "Worker enrollment failed: cannot reach controller at {Url}. {Reason}. The URL came "
